The entry tests check too little of what happens when arming a protocol notification fails. Event creation is made to fail for three of the six notifications. For the rest, the test counts armed events without saying which protocols they watch, so an OnBootStarting event left on the wrong protocol would pass.

Please cover a failure at each of the six notifications, both when its event cannot be created and when it cannot be registered. Each time, pin down the entry's status and exactly which notifications stay armed. Also cover a ready-to-boot event that cannot be created on its own. The driver must not change.

EventThatCannotBeCreatedIsNotRegisteredAndTheEntryGoesOn is the test that makes event creation fail. It has three cases, for CreateEvent calls 1, 4 and 6. Its own comment says that calls 1 to 6 arm six notifications, so calls 2, 3 and 5 are never tried. These belong to AdjustPlatformConfigurationForm, PruneSlotRecords and the second OnBootStarting event.

The checks inside the loop are also weaker than they look. The test counts the events that watch any protocol and expects 5. It then counts the armed events whose callback is the missing one, and expects 0, or 1 when that callback is OnBootStarting. Neither count looks at which protocol an event watches.

Call 4 shows the gap best. The order test lists OnBootStarting twice, first for gBeforeBootProtocolGuid and then for gLegacyBootProtocolGuid. When call 4 fails, the surviving event should watch gLegacyBootProtocolGuid. If it watched gBeforeBootProtocolGuid instead, armed would still be 5 and missing_armed would still be 1, so the test would pass while the driver listened to the wrong protocol.

The other way to lose a notification is a failure of RegisterProtocolNotify after the event already exists. The loop I am replacing injects only CreateEvent failures. The next test, EntryReturnsTheLastRegistrationsStatusAndIgnoresEarlierFailures, is mainly about the returned status, so a systematic check of failed registrations belongs beside the creation failures.

Exact checks need a description of the six notifications that several tests can share. It exists already, but as a local array in ArmsTheReadyToBootEventAndSixNotificationsInOrder, with the ready-to-boot event as its first row. I move the six protocol rows to namespace scope as kNotifications and keep ready-to-boot out, because that event belongs to a group, watches no protocol and comes from CreateEventEx. Index N - 1 then matches the Nth call of both CreateEvent and RegisterProtocolNotify, which the failure checks rely on.

I considered adding the three missing rows to the existing case table and repeating the loop for registration. That would close the gap in the call numbers but keep the counting, and it would write the order of the notifications down a second and a third time. With a shared table, a change in that order has one place to be updated.

The order test has to keep everything it checks today. It still expects one event more than the table holds, which is 7. Event 0 must still run OnReadyToBoot, belong to gEfiEventReadyToBootGuid and watch nothing, and event N must match row N - 1. The checks on type, TPL and context do not depend on the table, so they stay as they are.

The core of the work is a fixture helper, CheckEachFailedCallLosesOneNotification. It takes the service, the status to inject and the number of driver events expected afterwards. For each of the six calls it builds a fresh CheckedMachine, plants the fault and loads the driver. A new machine per call matters because injected faults are matched by call number, and that count belongs to the machine.

The helper then walks the events that watch a protocol and compares each with kNotifications, skipping the failed row. The index is armed while armed is below failed, and armed + 1 from there on. For call 4, failed is 3, so the first three armed events match rows 0 to 2. The fourth must be OnBootStarting on gLegacyBootProtocolGuid, and the fifth must be ReserveLegacyAreas. The wrong-protocol mistake described above now fails at the fourth armed event.

Call 2 is a case that nothing in the present table tries. There failed is 1, so the first armed event must be AdjustSetupForm and the second must be PruneSlotRecords, with the platform configuration callback absent. The walk covers all of the machine's events, as the present loop does, so an unexpected armed event is still caught. ASSERT_LT stops the walk before it can read past the table, and the final count must still be five.

The entry's status follows the rule that the present comment states: only the last registration shows. The helper expects EFI_SUCCESS for calls 1 to 5 and the injected status for call 6. That keeps the present expectations for calls 1, 4 and 6 and extends the same rule to the others. I inject EFI_OUT_OF_RESOURCES for creation and EFI_INVALID_PARAMETER for registration, so the two kinds of failure also read differently in a failed check.

The two kinds of failure differ in how many events exist afterwards. If CreateEvent fails, the driver is left with six events: ready-to-boot and five notifications. If RegisterProtocolNotify fails, all seven have been created and one of them watches nothing. I pass this number in and check it with DriverEvents, which therefore needs a form that takes a machine. The form without arguments stays for the tests that use the fixture's own machine. I do not check whether the driver closes the unarmed event, because nothing here settles that.

Records of watched protocols describe the state after the entry, but the effect on a running boot deserves one direct check. I make the fourth registration fail on the fixture's machine and install gBeforeBootProtocolGuid, which must not run OnBootStarting. Installing gLegacyBootProtocolGuid must then run it once. This is the only callback with two protocols, so it is the one that can be partly lost.

The last gap is a failure of the ready-to-boot event alone. When it cannot be created, the entry should still return EFI_SUCCESS, because its last registration succeeds, and the driver should have six events. Signalling the ready-to-boot group must then run OnReadyToBoot zero times, while installing gBeforeBootProtocolGuid still runs OnBootStarting once. All of this concerns tests only, and the driver's behaviour is taken as it stands.

@@ -11,6 +11,24 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// A protocol notification as the entry arms it.
+struct ProtocolNotification {
+  EFI_EVENT_NOTIFY notify;
+  const EFI_GUID* protocol;
+};
+
+// The six notifications in registration order: the Nth CreateEvent call makes the Nth one's event
+// and the Nth RegisterProtocolNotify call arms it. OnBootStarting is listed twice because each of
+// its two protocols gets an event of its own.
+const ProtocolNotification kNotifications[] = {
+    {AdjustSetupForm, &gFormCustomizationProtocolGuid},
+    {AdjustPlatformConfigurationForm, &gFormCustomizationProtocolGuid},
+    {PruneSlotRecords, &gSmbiosTriggerProtocolGuid},
+    {OnBootStarting, &gBeforeBootProtocolGuid},
+    {OnBootStarting, &gLegacyBootProtocolGuid},
+    {ReserveLegacyAreas, &gLegacyBiosExtProtocolGuid},
+};
 
 // Checks what the driver's entry leaves behind: the copied Setup bytes, the events it arms, the
 // protocols it finds and the status it returns. StartDriver runs the entry; tests then install
@@ -32,14 +50,45 @@
   }
 
   // The driver's events in creation order, skipping any the test made itself.
-  std::vector<const EventRecord*> DriverEvents() const {
+  std::vector<const EventRecord*> DriverEvents() const { return DriverEvents(machine_); }
+
+  // The same for a machine other than the fixture's.
+  static std::vector<const EventRecord*> DriverEvents(const Machine& machine) {
     std::vector<const EventRecord*> events;
-    for (const auto& [id, event] : machine_.Uefi().Events()) {
+    for (const auto& [id, event] : machine.Uefi().Events()) {
       // The name is empty for a function that is not one of the driver's callbacks, which is how
       // the test's own events are left out.
       if (!DxeDriverImage::NotifyFunctionName(event.notify_function).empty()) events.push_back(&event);
     }
     return events;
+  }
+
+  // Fails each of the six calls of `service` in turn, on a machine of its own, and checks that the
+  // entry loses the notification behind that call and no other. `driver_events` is how many events
+  // the driver has made by then, armed or not.
+  static void CheckEachFailedCallLosesOneNotification(BootService service, EFI_STATUS failure, size_t driver_events) {
+    for (size_t failed = 0; failed < std::size(kNotifications); ++failed) {
+      SCOPED_TRACE(::testing::Message() << "failing call " << failed + 1);
+      testing::CheckedMachine checked;
+      Machine& machine = checked.machine();
+      machine.Uefi().FailCall(service, static_cast<unsigned>(failed + 1), failure);
+      // Only the last registration's status is the entry's own.
+      const bool last = failed + 1 == std::size(kNotifications);
+      EXPECT_EQ(DxeDriverImage::LoadAndStart(machine), last ? failure : EFI_SUCCESS);
+      EXPECT_EQ(DriverEvents(machine).size(), driver_events);
+      // The armed events must follow kNotifications with the failed row left out. The ready-to-boot
+      // event watches no protocol and is passed over.
+      size_t armed = 0;
+      for (const auto& [id, event] : machine.Uefi().Events()) {
+        if (event.watched_protocols.empty()) continue;
+        const size_t index = armed < failed ? armed : armed + 1;
+        ASSERT_LT(index, std::size(kNotifications));
+        EXPECT_EQ(event.notify_function, kNotifications[index].notify);
+        EXPECT_THAT(event.watched_protocols, ElementsAre(*kNotifications[index].protocol));
+        ++armed;
+      }
+      EXPECT_EQ(armed, std::size(kNotifications) - 1);
+    }
   }
 };
 
@@ -83,37 +132,24 @@
 
 TEST_F(DxeEntryTest, ArmsTheReadyToBootEventAndSixNotificationsInOrder) {
   EXPECT_EQ(StartDriver(), EFI_SUCCESS);
-  struct Expected {
-    EFI_EVENT_NOTIFY notify;
-    const EFI_GUID* trigger;
-  };
-  // OnBootStarting is listed twice because each of its two protocols gets an event of its own.
-  const Expected expected[] = {
-      {OnReadyToBoot, &gEfiEventReadyToBootGuid},
-      {AdjustSetupForm, &gFormCustomizationProtocolGuid},
-      {AdjustPlatformConfigurationForm, &gFormCustomizationProtocolGuid},
-      {PruneSlotRecords, &gSmbiosTriggerProtocolGuid},
-      {OnBootStarting, &gBeforeBootProtocolGuid},
-      {OnBootStarting, &gLegacyBootProtocolGuid},
-      {ReserveLegacyAreas, &gLegacyBiosExtProtocolGuid},
-  };
   const auto events = DriverEvents();
-  ASSERT_EQ(events.size(), std::size(expected));
+  // The ready-to-boot event comes first, so event N is row N - 1 of kNotifications.
+  ASSERT_EQ(events.size(), std::size(kNotifications) + 1);
   for (size_t index = 0; index < events.size(); ++index) {
     const EventRecord& event = *events[index];
     SCOPED_TRACE(DxeDriverImage::NotifyFunctionName(event.notify_function));
-    EXPECT_EQ(event.notify_function, expected[index].notify);
+    EXPECT_EQ(event.notify_function, index == 0 ? OnReadyToBoot : kNotifications[index - 1].notify);
     EXPECT_EQ(event.type, EVT_NOTIFY_SIGNAL);
     EXPECT_EQ(event.notify_tpl, TPL_CALLBACK);
     EXPECT_EQ(event.notify_context, nullptr);
     // The first event belongs to an event group and watches no protocol; the other six are the
     // reverse.
     if (index == 0) {
-      EXPECT_EQ(event.group, *expected[index].trigger);
+      EXPECT_EQ(event.group, gEfiEventReadyToBootGuid);
       EXPECT_TRUE(event.watched_protocols.empty());
     } else {
       EXPECT_FALSE(event.group.has_value());
-      EXPECT_THAT(event.watched_protocols, ElementsAre(*expected[index].trigger));
+      EXPECT_THAT(event.watched_protocols, ElementsAre(*kNotifications[index - 1].protocol));
     }
   }
   EXPECT_TRUE(machine_.Uefi().NotifyRuns().empty()) << "no event is signalled at registration";
@@ -169,36 +205,23 @@
 }
 
 TEST_F(DxeEntryTest, EventThatCannotBeCreatedIsNotRegisteredAndTheEntryGoesOn) {
-  // CreateEvent calls 1 to 6 arm notifications 6.1 to 6.6; CreateEventEx makes the ready-to-boot event.
-  struct Case {
-    unsigned failing_create_event;
-    EFI_STATUS entry_status;
-    EFI_EVENT_NOTIFY missing;
-  };
-  // Call 4 is the first of the two OnBootStarting events, so the callback stays armed through call
-  // 5. Only a failure of call 6 shows in the entry's status, because that is the last
-  // registration.
-  const Case cases[] = {
-      {1, EFI_SUCCESS, AdjustSetupForm},
-      {4, EFI_SUCCESS, OnBootStarting},
-      {6, EFI_OUT_OF_RESOURCES, ReserveLegacyAreas},
-  };
-  for (const Case& test : cases) {
-    testing::CheckedMachine checked;
-    Machine& machine = checked.machine();
-    machine.Uefi().FailCall(BootService::CreateEvent, test.failing_create_event, EFI_OUT_OF_RESOURCES);
-    EXPECT_EQ(DxeDriverImage::LoadAndStart(machine), test.entry_status);
-    unsigned armed = 0;
-    unsigned missing_armed = 0;
-    for (const auto& [id, event] : machine.Uefi().Events()) {
-      // The ready-to-boot event watches no protocol and is not counted, so one failure out of six
-      // leaves five.
-      armed += !event.watched_protocols.empty();
-      missing_armed += event.notify_function == test.missing && !event.watched_protocols.empty();
-    }
-    EXPECT_EQ(armed, 5u) << "call " << test.failing_create_event;
-    EXPECT_EQ(missing_armed, test.missing == OnBootStarting ? 1u : 0u) << "call " << test.failing_create_event;
-  }
+  // CreateEventEx makes the ready-to-boot event, so that one and five notifications remain.
+  CheckEachFailedCallLosesOneNotification(BootService::CreateEvent, EFI_OUT_OF_RESOURCES, std::size(kNotifications));
+}
+
+TEST_F(DxeEntryTest, NotificationThatCannotBeRegisteredIsNotArmedAndTheEntryGoesOn) {
+  // The event exists before its registration fails, so all seven are made and one watches nothing.
+  CheckEachFailedCallLosesOneNotification(BootService::RegisterProtocolNotify, EFI_INVALID_PARAMETER,
+                                          std::size(kNotifications) + 1);
+}
+
+TEST_F(DxeEntryTest, BootStartCallbackStillServesTheProtocolThatWasRegistered) {
+  Uefi().FailCall(BootService::RegisterProtocolNotify, 4, EFI_INVALID_PARAMETER);  // BeforeBoot
+  EXPECT_EQ(StartDriver(), EFI_SUCCESS);
+  InstallMarker(gBeforeBootProtocolGuid);
+  EXPECT_EQ(RunsOf(OnBootStarting), 0u) << "its registration failed";
+  InstallMarker(gLegacyBootProtocolGuid);
+  EXPECT_EQ(RunsOf(OnBootStarting), 1u) << "the other protocol's event is armed";
 }
 
 TEST_F(DxeEntryTest, EntryReturnsTheLastRegistrationsStatusAndIgnoresEarlierFailures) {
@@ -217,6 +240,16 @@
   EXPECT_EQ(BootServices()->LocateProtocol(&gDxeBoardHookTableProtocolGuid, nullptr, &table), EFI_NOT_FOUND);
 }
 
+TEST_F(DxeEntryTest, ReadyToBootEventThatCannotBeCreatedLeavesTheNotificationsServing) {
+  Uefi().FailCall(BootService::CreateEventEx, 1, EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(StartDriver(), EFI_SUCCESS) << "the last registration succeeded";
+  EXPECT_EQ(DriverEvents().size(), std::size(kNotifications));
+  Uefi().SignalEventGroup(gEfiEventReadyToBootGuid);
+  EXPECT_EQ(RunsOf(OnReadyToBoot), 0u);
+  InstallMarker(gBeforeBootProtocolGuid);
+  EXPECT_EQ(RunsOf(OnBootStarting), 1u);
+}
+
 TEST_F(DxeEntryTest, RegisterAccessProtocolIsLocatedOnceAtEntry) {
   StartDriver();
   EXPECT_EQ(gBoardHooksDxe.RegisterAccess, machine_.RegisterAccess().Protocol());
